When several clients' raw-line sockets have a packet held, and the host rejects one of those packets as an invalid line, the packets behind it are not offered in that round. No `linesWelcome` need follow, so well-behaved clients can stall because of another client's bad packet. The socket that sent the invalid packet should be closed as it is today, and the round should go on to the next held packet. The round should also stay correct if the line goes offline during a write: a packet must not be offered twice, and closed sockets must not be touched.

`offerHeld` collects the lines that hold a packet and offers each in turn. Its loop returns as soon as `offer` gives false. However, `offer` gives false for two different reasons: the host answered `Wait` and the packet is held again, or the host answered `InvalidLine` and the socket is closed. Stopping is right for `Wait`, because the host is busy and every later packet would be refused too. It is wrong for `InvalidLine`, which says nothing about whether the host can take the next packet.

The early return matters because of what wakes the loop again. `ProjectorHost` describes `linesWelcome` as the signal that a raw line refused with `Wait` could go now. If the round ends on an invalid packet, no line has been refused with `Wait` in that round, so no signal need be due for the packets left behind. Their notifiers are disabled, so those sockets are not read either. An invalid packet can probably reach this loop because a packet read while others are already held is queued without having been offered; that part of the reading code is worth checking.

Take three held packets: A holds `C00\r`, B holds `C0` followed by byte 0xff and a carriage return, and C holds `C05\r`. Suppose the host takes A. Under the present lines, B is then refused as `InvalidLine` and closed, `offer` returns false, and the loop returns with C still held and its notifier off. Under the new lines B is closed in the same way, the loop moves on, and C is offered at once. If the host takes it, C's socket is read again; if the host answers `Wait`, C stays held and a `linesWelcome` is due for it.

The most direct way to tell the two cases apart would be for `offer` to return three outcomes, but its declaration lives in the header and returns `bool`. The distinction is already available without that: after `InvalidLine` the line is no longer in `m_lines`, and after `Wait` it still is. So when `offer` gives false, I look the line up, continue if it has gone and return if it is still there. This compares only the pointer's value and reads nothing from the closed line.

Going on after a failure makes me look harder at the `holding` snapshot, which has raw pointers. A failed write probably emits `onlineChanged` before `writeLine` returns, and `offerHeld` is connected to that signal. A nested round would then find the line being written still holding its packet and offer that packet a second time. It could also empty or close later entries of the outer snapshot. The outer loop would afterwards offer an empty packet for an emptied line, or follow a pointer to a line that has been destroyed.

Two small measures cover this. `offer` clears `held` before it calls `writeLine`, so a nested round does not pick up the packet in flight and therefore cannot close its line; `Wait` puts the packet back through `hold`. The clearing is safe because `offerHeld` passes a copy of `held` and not a reference to it. In addition, the loop skips any snapshot entry that has left `m_lines` or no longer holds anything, and it checks membership before it reads the line.

The search by pointer is now needed in several places in the loop, and `close` does the same search. I put it in one file-local template that takes the container and an address. It has to be a template because `Line` is a private nested type that a free function cannot name, and this form needs no new declaration in the class. What `close` does stays the same.

A test should hold packets on three sockets, the middle one with a byte above 0x7f, then let the host welcome lines. It should check that the middle client sees its socket closed and that the third packet is written in the same round. A second test should make a write fail with several packets held, and check that the valid clients' sockets stay open and accept lines afterwards. The `Wait` case deserves a check too: the round stops there, and the refused packet keeps its place.

@@ -11,6 +11,14 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Where `line` stands in `lines`; their end once it is closed. Only its address is used, so a
+// line that is gone may be asked for.
+template <typename Lines> static auto placeOf(Lines &lines, const void *line)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [line](const auto &l) { return l.get() == line; });
+}
 
 // The service's end of one socket, and who sends on it.
 struct OwnLines::Line
@@ -88,11 +96,14 @@
 // False when the line is held or closed: nothing more is read from it for now.
 bool OwnLines::offer(Line *line, const QByteArray &packet)
 {
+    // Not held while the host has it: should the write take the line offline, offerHeld() runs
+    // within writeLine(), and must neither offer this packet again nor close this line.
+    line->held.clear();
     // Offline or a failed write: the client hears of it from Online, as every client does.
     switch (m_host.writeLine(line->client, line->sender, packet)) {
     case ProjectorHost::Refusal::InvalidLine: close(line); return false;
     case ProjectorHost::Refusal::Wait: hold(line, packet); return false;
-    default: line->held.clear(); return true;
+    default: return true;
     }
 }
 
@@ -103,16 +114,22 @@
 }
 
 // The held packets in turn until the host says wait. A socket whose packet went is read again
-// and goes to the end of the turn.
+// and goes to the end of the turn; one whose packet is no line is closed, and the turn goes on.
 void OwnLines::offerHeld()
 {
     std::vector<Line *> holding;
     for (const auto &l : m_lines)
         if (!l->held.isEmpty()) holding.push_back(l.get());
     for (Line *line : holding) {
-        if (!offer(line, QByteArray(line->held))) return;
-        const auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                                     [line](const auto &l) { return l.get() == line; });
+        // An earlier write may have run this function within it: a line may be closed since, or
+        // its packet gone.
+        if (placeOf(m_lines, line) == m_lines.end() || line->held.isEmpty()) continue;
+        if (!offer(line, QByteArray(line->held))) {
+            // Closed: the host did not say wait, so no linesWelcome need come for the others.
+            if (placeOf(m_lines, line) == m_lines.end()) continue;
+            return;
+        }
+        const auto it = placeOf(m_lines, line);
         std::rotate(it, it + 1, m_lines.end());
         line->notifier->setEnabled(true);
     }
@@ -120,8 +137,7 @@
 
 void OwnLines::close(Line *line)
 {
-    const auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                                 [line](const auto &l) { return l.get() == line; });
+    const auto it = placeOf(m_lines, line);
     if (it == m_lines.end()) return;
     // Possibly within its own signal: not deleted here.
     line->notifier->setEnabled(false);
